The camera tests check the world and canvas mappings only in the view of a square window, where the bars are left and right and the view starts at y 0. A mapping that ignored the bar above the view on a tall phone would still pass. A moved and zoomed camera is checked only at its own centre, and a pixel inside a bar is not checked at all. Please cover the mappings in a tall window, away from the centre of a moved camera and in the bars, and cover a shake of such a camera. Keep the existing checks.

The world and canvas mapping tests both start from the view `{218, 0, 563, 1000}`, which belongs to a 1000 x 1000 window. Its x offset is 218, so a mapping that forgets `view.x` fails at once. Its y offset is 0, so a mapping that forgets `view.y` gives exactly the expected pixels and passes.

The letterbox table already knows the other kind of window: 1080 x 2400 gives `{0, 240, 1080, 1920}`, with bars above and below. No mapping is ever tried on that rectangle. A tall phone is the most ordinary place for a portrait game, so this is the gap I want to close first.

Take the world point (0, 10), the top edge for the default camera. In the square view the expected pixel is (499.5, 0), and a mapping without `view.y` also gives 0 there. In the tall view the scale is 1920 / 20 = 96 pixels per unit and the middle of the view is at y 240 + 960 = 1200, so the right answer is 1200 - 960 = 240. The faulty mapping would give 0 and miss by 240 pixels.

The round trip through `pixelToWorld` does not help with this kind of fault. If both directions drop the same offset, they cancel and the point comes back unharmed. The absolute pixel has to be stated, so the tall view gets its own expected pixels in the table, and the round trip runs on top of them.

The tall view cannot replace the square one, though. It is 1080 x 1920 pixels, so one canvas unit is exactly one pixel, and a canvas mapping with a wrong scale would look right in it. The square view has slightly different scales on the two axes, 563 / 1080 and 1000 / 1920, because its width is rounded. Each view catches what the other hides, so both tables carry rows for both.

The moved camera is the second weak spot. Today it sits at {1, 5} with height 10, and the only point mapped through it is {1, 5} itself. The distance from the centre is zero there, so the zoom plays no part in the result. The separate `pixelsPerWorldUnit` check of 100 says nothing about whether `worldToPixel` uses that number, and the inverse is not tried with this camera at all.

The point (2, 7) settles that. In the square view it lies one unit right of and two units above the centre, so it belongs at (599.5, 300). A mapping that kept the default 50 pixels per unit would give (549.5, 400). Under the present check both versions agree on (499.5, 500) for {1, 5}. In the tall view the same point lands at 540 + 192 = 732 and 1200 - 384 = 816, which uses the zoom and the bar together.

I fold these cases into the existing table by giving each row its camera and its view, instead of writing a second loop for the moved camera. The old check at {1, 5} becomes an ordinary row with the same tolerance of 1e-3 and gains the round trip. The scale of 100 stays as a check beside 50, 96 and 192. Since several rows now share a world point, a trace naming the view makes a failing row easy to find.

The two rectangles and the moved camera become constants at the top of the file, because three tests need them. The letterbox table uses the rectangles as its expected values for 1000 x 1000 and 1080 x 2400. That way the mapping tests run on views that `letterboxViewport` is itself held to, and the numbers cannot drift apart. Calling `letterboxViewport` inside the mapping tests would do this too, but a rounding fault would then show up as a confusing failure in every one of them.

The header promises that window pixels in the bars fall outside the canvas, which matters because mouse and touch input comes through `pixelToCanvas`. If the function clamped its result, a touch in a bar would act on whatever lies at the canvas edge. The present canvas cases touch the corners and the middle but go no further. I add one pixel in each of the four bars.

For the tall view these are easy to work out: (540, 100) is 140 pixels above the view and must give (540, -140), and (540, 2300) must give (540, 2060). For the square view I step a tenth of the width, 56.3 pixels, past each side, which is 108 canvas units, so x becomes -108 and 1188 while y stays 960. Stating the values instead of only "less than zero" also pins the other axis, and the tolerance is the 1e-2 the canvas round trip already uses.

The scene camera hands out a `Camera` through `view()`, and the scene is drawn through it, so a moved camera needs covering there too. The shake checks that end with the view at {0, 1} look only at the centre of the view and at its height, which stays at the default 20. I add a test that shakes the moved and zoomed camera and looks at the result in pixels of the tall view. The height must stay 10, and the middle (1, 5) and the point (3, 9) near a corner must shift by the same amount, within a hundredth of a pixel.

The shake's exact path is not something I want to depend on, because the offsets may come from a random source or from the clock. I ask only for what the header promises: the shift is not zero over the whole run, and on neither axis is it larger than 0.2 world units, which is 38.4 pixels at 192 per unit, plus a hundredth of a pixel for rounding. After 31 frames of 1/60 s the half second is over, and the centre must be exactly that of the moved camera again. An absolute rest position matters here, since a shake that returned to {0, 0} would be a plausible mistake.

Precision needs a moment's care, because the tall view reaches y 2160. A float is spaced about 0.00024 apart there, so the 1e-3 tolerance still leaves room for a few rounding steps. The chosen world coordinates and the scales 96 and 192 are exact in binary, so little error should arise in the first place. The sources under test stay as they are. These checks describe behaviour the headers already state, and I expect them to pass with the mappings as they stand.

@@ -12,6 +12,16 @@
 
 using namespace korvalo;
 
+namespace {
+
+// The views of a square window, with bars left and right, and of a tall phone, with bars above and below.
+constexpr PixelRect kSquareView{218, 0, 563, 1000};  // 1000 x 1000
+constexpr PixelRect kTallView{0, 240, 1080, 1920};   // 1080 x 2400
+// A camera moved up the pitch and zoomed in.
+constexpr Camera kCloser{{1, 5}, 10};
+
+}  // namespace
+
 TEST(Camera, ViewIsTheLargestCentredPortraitRectangleInAnyWindow) {
     const struct {
         int width, height;
@@ -19,9 +29,9 @@
     } cases[] = {
         {1080, 1920, {0, 0, 1080, 1920}},  // exact 9:16: no bars
         {540, 960, {0, 0, 540, 960}},
-        {1000, 1000, {218, 0, 563, 1000}},   // square: bars left and right, 562.5 rounded
-        {1920, 1080, {656, 0, 608, 1080}},   // landscape
-        {1080, 2400, {0, 240, 1080, 1920}},  // a tall phone: bars above and below
+        {1000, 1000, kSquareView},          // square: bars left and right, 562.5 rounded
+        {1920, 1080, {656, 0, 608, 1080}},  // landscape
+        {1080, 2400, kTallView},            // a tall phone: bars above and below
         {9, 1000, {0, 492, 9, 16}},
         {1, 1, {0, 0, 1, 1}},  // never an empty view for a real window
         {0, 500, {}},
@@ -35,58 +45,82 @@
 }
 
 TEST(Camera, WorldPointsMapIntoTheViewWithYUp) {
-    const PixelRect view{218, 0, 563, 1000};  // a 1000 x 1000 window
-    const Camera camera;
-    EXPECT_FLOAT_EQ(camera.width(), 11.25f);
-    EXPECT_FLOAT_EQ(pixelsPerWorldUnit(camera, view), 50);
-    const struct {
+    const Camera whole;
+    EXPECT_FLOAT_EQ(whole.width(), 11.25f);
+    EXPECT_FLOAT_EQ(pixelsPerWorldUnit(whole, kSquareView), 50);
+    EXPECT_FLOAT_EQ(pixelsPerWorldUnit(whole, kTallView), 96);
+    EXPECT_FLOAT_EQ(pixelsPerWorldUnit(kCloser, kSquareView), 100);
+    EXPECT_FLOAT_EQ(pixelsPerWorldUnit(kCloser, kTallView), 192);
+    const struct {
+        Camera camera;
+        PixelRect view;
         Vec2 world;
         Vec2 pixel;
     } cases[] = {
-        {{0, 0}, {218 + 281.5f, 500}},                  // the pitch's centre is the view's centre
-        {{0, 10}, {218 + 281.5f, 0}},                   // the top edge of the view
-        {{0, -10}, {218 + 281.5f, 1000}},               // the bottom edge
-        {{-5.625f, 0}, {218 + 281.5f - 281.25f, 500}},  // the left edge (to within the rounding of the view)
-        {{1, 2}, {218 + 281.5f + 50, 400}},
-    };
-    for (const auto& c : cases) {
-        const Vec2 p = worldToPixel(camera, view, c.world);
+        {whole, kSquareView, {0, 0}, {218 + 281.5f, 500}},     // the pitch's centre is the view's centre
+        {whole, kSquareView, {0, 10}, {218 + 281.5f, 0}},      // the top edge of the view
+        {whole, kSquareView, {0, -10}, {218 + 281.5f, 1000}},  // the bottom edge
+        {whole, kSquareView, {-5.625f, 0}, {218 + 281.5f - 281.25f, 500}},  // the left edge (rounded view)
+        {whole, kSquareView, {1, 2}, {218 + 281.5f + 50, 400}},
+        {whole, kTallView, {0, 10}, {540, 240}},  // the top edge lies under the upper bar
+        {whole, kTallView, {0, -10}, {540, 2160}},
+        {whole, kTallView, {1, 2}, {540 + 96, 1200 - 192}},
+        {kCloser, kSquareView, {1, 5}, {218 + 281.5f, 500}},  // a moved camera shows the world around its centre
+        {kCloser, kSquareView, {2, 7}, {218 + 281.5f + 100, 300}},
+        {kCloser, kTallView, {2, 7}, {540 + 192, 1200 - 384}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.view == kTallView ? "tall view" : "square view");
+        const Vec2 p = worldToPixel(c.camera, c.view, c.world);
         EXPECT_NEAR(p.x, c.pixel.x, 1e-3) << c.world.x << ", " << c.world.y;
         EXPECT_NEAR(p.y, c.pixel.y, 1e-3) << c.world.x << ", " << c.world.y;
-        const Vec2 back = pixelToWorld(camera, view, p);
+        const Vec2 back = pixelToWorld(c.camera, c.view, p);
         EXPECT_NEAR(back.x, c.world.x, 1e-4);
         EXPECT_NEAR(back.y, c.world.y, 1e-4);
     }
-
-    // A camera moved up and zoomed in shows the world around its centre.
-    Camera closer;
-    closer.centre = {1, 5};
-    closer.height = 10;
-    const Vec2 p = worldToPixel(closer, view, {1, 5});
-    EXPECT_NEAR(p.x, 218 + 281.5f, 1e-3);
-    EXPECT_NEAR(p.y, 500, 1e-3);
-    EXPECT_FLOAT_EQ(pixelsPerWorldUnit(closer, view), 100);
 }
 
 TEST(Camera, CanvasPointsStretchOverTheView) {
-    const PixelRect view{218, 0, 563, 1000};
-    const struct {
+    const struct {
+        PixelRect view;
         Vec2 canvas;
         Vec2 pixel;
     } cases[] = {
-        {{0, 0}, {218, 0}},
-        {{1080, 1920}, {781, 1000}},
-        {{540, 960}, {499.5f, 500}},
-    };
-    for (const auto& c : cases) {
-        const Vec2 p = canvasToPixel(view, c.canvas);
+        {kSquareView, {0, 0}, {218, 0}},
+        {kSquareView, {1080, 1920}, {781, 1000}},
+        {kSquareView, {540, 960}, {499.5f, 500}},
+        {kTallView, {0, 0}, {0, 240}},
+        {kTallView, {1080, 1920}, {1080, 2160}},
+        {kTallView, {270, 480}, {270, 720}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.view == kTallView ? "tall view" : "square view");
+        const Vec2 p = canvasToPixel(c.view, c.canvas);
         EXPECT_NEAR(p.x, c.pixel.x, 1e-3);
         EXPECT_NEAR(p.y, c.pixel.y, 1e-3);
-        const Vec2 back = pixelToCanvas(view, p);
+        const Vec2 back = pixelToCanvas(c.view, p);
         EXPECT_NEAR(back.x, c.canvas.x, 1e-2);
         EXPECT_NEAR(back.y, c.canvas.y, 1e-2);
     }
-    EXPECT_NEAR(pixelsPerCanvasUnit(view), 563.0f / 1080.0f, 1e-6);
+    EXPECT_NEAR(pixelsPerCanvasUnit(kSquareView), 563.0f / 1080.0f, 1e-6);
+    EXPECT_FLOAT_EQ(pixelsPerCanvasUnit(kTallView), 1);
+
+    // A touch in a bar falls off the canvas on that side; it is not pulled back to the edge.
+    const struct {
+        PixelRect view;
+        Vec2 pixel;
+        Vec2 canvas;
+    } bars[] = {
+        {kSquareView, {218 - 56.3f, 500}, {-108, 960}},  // a tenth of the view to its left
+        {kSquareView, {781 + 56.3f, 500}, {1188, 960}},  // and to its right
+        {kTallView, {540, 100}, {540, -140}},
+        {kTallView, {540, 2300}, {540, 2060}},
+    };
+    for (const auto& bar : bars) {
+        const Vec2 p = pixelToCanvas(bar.view, bar.pixel);
+        EXPECT_NEAR(p.x, bar.canvas.x, 1e-2) << bar.pixel.x << ", " << bar.pixel.y;
+        EXPECT_NEAR(p.y, bar.canvas.y, 1e-2) << bar.pixel.x << ", " << bar.pixel.y;
+    }
     EXPECT_EQ(pixelToCanvas(PixelRect{}, {10, 10}), Vec2{}) << "no view: no division by zero";
 }
 
@@ -155,6 +189,29 @@
     EXPECT_EQ(run.camera->view().centre, (Vec2{0, 1})) << "no shake from nothing";
 }
 
+TEST(SceneCamera, AShakeShiftsTheWholePictureOfAMovedAndZoomedCamera) {
+    CameraRun run;
+    ASSERT_NE(run.camera, nullptr);
+    run.camera->camera = kCloser;
+    run.camera->shake(0.2f, 0.5f);
+    float furthest = 0;
+    for (int frame = 1; frame <= 29; ++frame) {
+        run.engine.frames(1);
+        const Camera shaken = run.camera->view();
+        EXPECT_FLOAT_EQ(shaken.height, 10);
+        // The same shift, in pixels, at the middle of the view and near its corner.
+        const Vec2 middle = worldToPixel(shaken, kTallView, {1, 5}) - worldToPixel(kCloser, kTallView, {1, 5});
+        const Vec2 corner = worldToPixel(shaken, kTallView, {3, 9}) - worldToPixel(kCloser, kTallView, {3, 9});
+        EXPECT_NEAR(corner.x, middle.x, 1e-2);
+        EXPECT_NEAR(corner.y, middle.y, 1e-2);
+        furthest = std::max(furthest, std::max(std::fabs(middle.x), std::fabs(middle.y)));
+    }
+    EXPECT_GT(furthest, 0) << "it shakes";
+    EXPECT_LE(furthest, 0.2f * 192 + 1e-2f) << "0.2 world units at 192 pixels each";
+    run.engine.frames(2);
+    EXPECT_EQ(run.camera->view().centre, kCloser.centre) << "it comes to rest where the camera looks";
+}
+
 TEST(SceneCamera, AFlashFadesFromItsAlphaToNothingAndEachSceneStartsUnlit) {
     CameraRun run;
     run.camera->flash({1, 1, 0.9f, 0.8f}, 0.25f);
